When an agent answers a request with an error status other than noSuchName, such as genErr or tooBig, the results pane never says so, and a running query treats the answer like an ordinary one. Show the agent's error in the pane and finish the query there, so that users learn why it stopped.

At present an accepted answer goes straight to takeBindings when the window is listening, and nothing at that point looks at answer.errorStatus. The noSuchName case is probably what the block just above handles by entering qsFinished. With any other error the bindings are taken as if they were results. If takeBindings returns true while the state is qsQuerying, sendWalkRequest runs again. An error response normally echoes the request's bindings or carries none, so I expect either a misleading complaint about the returned OID or the same request sent again and again. Which of the two happens depends on takeBindings, and I still have to check that.

I put the check in answerArrived, because the error status belongs to the whole PDU, whereas takeBindings receives only the binding list. The listening test has to come first and on its own, so that a window which is not listening still prints nothing. A small helper turns the status into the name that the SNMP standards use, because genErr tells a user more than 5. The codes run from 0 to SNMP_ERROR_INCONSISTENTNAME without gaps, so a table indexed by the status is enough. A value outside that range is shown as a number, since the agent can send anything.

Only a query ends on the error. While contacting, an error is still proof that the agent is there, so I print the line and let the bindings and the change to qsContacted go on as they do now. I use qsFinished for the query because the agent did respond, so qsNotResponding would be wrong, and qsAborted suggests that the user stopped it.

Take a walk that receives errorStatus 1 with an empty binding list. Today nothing names the error, and if takeBindings accepts the empty list, the walk sends its request once more. With the check, the pane gets "The agent reported an error: tooBig" and the state becomes qsFinished. Status 5 while contacting adds "The agent reported an error: genErr" and still reaches qsContacted if takeBindings accepts the answer. A test should pin down both cases, the fact that no further request follows the error in a walk, and an unknown status such as 42 appearing as "42".

@@ -38,6 +38,18 @@
   while (!bound.empty() && bound.back() == std::numeric_limits<smiUINT32>::max()) bound.pop_back();
   if (!bound.empty()) ++bound.back();
   return bound;
+}
+
+// The error status of an answer by its name in the SNMP standards, or as
+// a number when they give it none.
+QString errorStatusText(smiINT status) {
+  static constexpr const char* kNames[] = {
+      "noError", "tooBig", "noSuchName", "badValue", "readOnly", "genErr", "noAccess",
+      "wrongType", "wrongLength", "wrongEncoding", "wrongValue", "noCreation", "inconsistentValue",
+      "resourceUnavailable", "commitFailed", "undoFailed", "authorizationError", "notWritable",
+      "inconsistentName"};
+  if (status < 0 || status > SNMP_ERROR_INCONSISTENTNAME) return QString::number(status);
+  return QString::fromLatin1(kNames[status]);
 }
 
 // The OID text of the status bar while a walk runs.
@@ -241,7 +253,16 @@
     enterState(qsFinished);
     return;
   }
-  if (!listening || !takeBindings(answer.bindings)) return;
+  if (!listening) return;
+  if (answer.errorStatus != SNMP_ERROR_NOERROR) {
+    addResultLine(QStringLiteral("The agent reported an error: ") + errorStatusText(answer.errorStatus));
+    // A walk has no next OID to go on from; a contacted agent has answered.
+    if (queryState_ == qsQuerying) {
+      enterState(qsFinished);
+      return;
+    }
+  }
+  if (!takeBindings(answer.bindings)) return;
   if (queryState_ == qsContacting) enterState(qsContacted);
   else if (queryState_ == qsQuerying) sendWalkRequest();
 }
